The savepoint name for a transaction level is spelled out separately for begin, commit and rollback in SqliteConnection, and rollback builds its text differently from the other two. The raw engine call that runs a command without reading rows is also repeated with the same three unused arguments in several functions. If one copy of the name drifts, a commit or rollback addresses a savepoint that was never opened, and the rollback path ignores errors. Please give the naming rule and the plain engine call one home each. Behaviour must stay the same, including which failures throw and which are ignored.

The transaction part of this class relies on a small naming rule: a level's savepoint is called sp followed by the level number. beginLevel writes that rule into the literal "SAVEPOINT sp%1", commitLevel writes it again into "RELEASE SAVEPOINT sp%1", and rollbackLevel writes it a third time by joining "sp" to QByteArray::number(level). The first two build a QString and convert it to UTF-8, while the third works in QByteArray from the start. The results agree today, but only because three separate spellings happen to match.

The second repetition is the call to sqlite3_exec. run, close and rollbackLevel all pass three nullptr arguments for the callback, its context and the error message pointer, and rollbackLevel does so twice. Those arguments carry no information here, yet in rollbackLevel they push each call towards the line limit, so that the first one wraps. What really distinguishes these callers is what they do with the result code: run hands anything other than SQLITE_OK to fail, while close and rollbackLevel drop it.

The naming rule is the part I care about most, because of how a mismatch would show up. If the name in beginLevel changed and rollbackLevel kept the old one, both of its commands would fail in the engine and nobody would hear of it, since rollbackLevel ignores errors on purpose. The rows written inside that level would stay in the open transaction. A mismatch in commitLevel would at least throw, because it goes through run. The quiet failure is a good reason to have the name composed in exactly one function.

I therefore add two free functions to the anonymous namespace. savepointSql takes the command words and the level and returns the finished text, and execute takes a handle and a text and returns the engine's code. Free functions suit this because neither needs the object's state beyond the handle, and the class declaration in the header stays as it is. execute deliberately returns the code instead of throwing, so that the choice between throwing and ignoring stays with each caller.

Sending rollbackLevel and close through run would look like the shorter route, but it is wrong. run ends in fail, which throws, and rollbackLevel is noexcept, so a failed rollback would terminate the program. close has to go on and release the handle even when its ROLLBACK fails, so it cannot use a throwing call without a catch around it. Sharing only the layer below run avoids both problems.

Some values show that the texts do not move. For level 2, beginLevel currently produces "SAVEPOINT sp2", and savepointSql("SAVEPOINT", 2) joins "SAVEPOINT", " sp" and "2" into the same bytes. For level 1, rollbackLevel currently sends "ROLLBACK TO SAVEPOINT sp1" and then "RELEASE SAVEPOINT sp1"; the new calls send the same two texts in the same order. The second of these is also what commitLevel sends for level 1, and it now comes from the same call with the same arguments.

Two details need care. The QByteArray that savepointSql returns is a temporary, and constData() points into it, but the temporary lives until the end of the full expression, so the pointer is valid for the whole run or execute call. The early return in rollbackLevel for a missing handle also has to stay, as does the pairing of rollback and release, because rolling back to a savepoint leaves it open. The sentence about naming moves to the function that now owns the rule, and the remark that the outermost savepoint starts the transaction stays with beginLevel.

Since nothing observable should change, the useful test goes through the public interface. It would begin levels 1 and 2, insert a row at each, roll back level 2 and commit level 1, then check that only the first row remains and that level 1 can be begun again. That pins both the matching names and the balanced nesting. A second check would call commitLevel for a level that was never begun and expect a DbError, while rollbackLevel for such a level returns quietly.

@@ -22,6 +22,19 @@
 // A null handle has no engine message, so a fixed "not connected" text stands in.
 QString engineText(sqlite3* h) {
     return h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("数据库未连接");
+}
+
+// Runs SQL whose rows, if any, nobody reads, and returns the engine's result code. Whether a
+// failure is thrown or ignored is left to the caller.
+int execute(sqlite3* h, const char* sql) {
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+}
+
+// The text of a savepoint command for one transaction level. Savepoints are named sp plus the
+// level, e.g. level 2 gives sp2. Begin, commit and rollback must agree on that name, so it is
+// composed only here.
+QByteArray savepointSql(const char* command, int level) {
+    return QByteArray(command) + " sp" + QByteArray::number(level);
 }
 
 // Owns one prepared statement and finalizes it on destruction. It keeps a reference to its
@@ -165,7 +178,7 @@
 }
 
 void SqliteConnection::run(const char* sql) {
-    const int rc = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
+    const int rc = execute(m_handle, sql);
     if (rc != SQLITE_OK)
         fail(rc);
 }
@@ -175,7 +188,7 @@
         return;
     // A transaction left open by a failed command must not survive the connection.
     if (!sqlite3_get_autocommit(m_handle))
-        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        execute(m_handle, "ROLLBACK");
     // A connection closes only once its statements are finalized; one still running is
     // finalized when it comes back, and the engine closes then.
     m_kept.clear();
@@ -238,14 +251,13 @@
     return m_handle ? sqlite3_last_insert_rowid(m_handle) : 0;
 }
 
-// Savepoints are named sp plus the level, e.g. level 2 gives sp2. The outermost one starts the
-// transaction.
+// The outermost savepoint starts the transaction.
 void SqliteConnection::beginLevel(int level) {
-    run(QStringLiteral("SAVEPOINT sp%1").arg(level).toUtf8().constData());
+    run(savepointSql("SAVEPOINT", level).constData());
 }
 
 void SqliteConnection::commitLevel(int level) {
-    run(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(level).toUtf8().constData());
+    run(savepointSql("RELEASE SAVEPOINT", level).constData());
 }
 
 // Errors are ignored because this may run while another exception is already unwinding.
@@ -253,10 +265,8 @@
     if (!m_handle)
         return;
     // Rolling back to a savepoint keeps it open; release it too so the nesting stays balanced.
-    const QByteArray name = QByteArrayLiteral("sp") + QByteArray::number(level);
-    sqlite3_exec(m_handle, ("ROLLBACK TO SAVEPOINT " + name).constData(), nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(m_handle, ("RELEASE SAVEPOINT " + name).constData(), nullptr, nullptr, nullptr);
+    execute(m_handle, savepointSql("ROLLBACK TO SAVEPOINT", level).constData());
+    execute(m_handle, savepointSql("RELEASE SAVEPOINT", level).constData());
 }
 
 // AUTOINCREMENT keeps the ids of deleted rows from being handed out again.
